Two stir-fry scene tests, the four-stroke one and the stage-change one, each spell out the same wait for the pan and then look the pan up again by name. State that wait once and let both tests use the pan it finds. Every check and time limit stays as it is.

FourStrokesSendTheKnifeHomeAndBringThePanOnce and TheStageChangeSwapsTheArmatureFilesAtOnce both call game->stepUntil with a lambda that tests game->find("pan") against nullptr. They differ only in the limit, 2 seconds in the first and 5 in the second. Both then call game->find("pan") a second time to get the node they tap. The node name and the polling condition are therefore written out in each test, and a change to how the pan is recognised has to be made in both.

I put the wait into the FirstScene fixture as waitForPan, which steps until the pan is there and returns the node itself, or null when the time runs out. Returning the node instead of a bool is what makes the second lookup unnecessary. The limit stays a parameter: a shared 5 seconds would loosen the four-stroke test, and a shared 2 seconds would tighten the other for no stated reason. FryGame already has toStage2, which contains a similar wait, but it goes on until the transition has ended. That does not suit a test that inspects the incoming scene straight after the tap.

The assertion stays in the tests. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on and tap a null node. With ASSERT_TRUE(pan) in the test body, a missing pan ends the test at that point, as it does now. Holding the node while the pan slides in should be safe, because the four-stroke test already keeps it across the first tap and uses it for the second one. I am assuming that the scene keeps one pan picture throughout, which is probably so, since the scene's pan picture is a single member.

If the pan appears after 1.5 seconds, the present four-stroke test passes its wait and finds the node again after advancing 0.55 s; with the helper it gets that node at 1.5 seconds and taps it after the same 0.55 s. If the pan never appears, stepUntil returns false after 2 seconds today and the assertion fails; with the helper, the lookup gives null after the same 2 seconds and the assertion fails too. No new test is needed, since these two tests exercise the helper directly.

@@ -13,7 +13,14 @@
 using engine::Vec2;
 using frytest::FryGame;
 
-class FirstScene : public FryGame {};
+class FirstScene : public FryGame {
+ protected:
+  // Steps until the pan has come in, at most `maxSeconds`; the pan, or null.
+  engine::NodePtr waitForPan(float maxSeconds) {
+    game->stepUntil([this] { return game->find("pan") != nullptr; }, maxSeconds);
+    return game->find("pan");
+  }
+};
 
 TEST_F(FirstScene, EntryLocksPlaysItsMusicAndOpensTheCabinetAt2Seconds) {
   boot();
@@ -112,14 +119,14 @@
   foodanimal& board = *fry().foodanimal;
   EXPECT_TRUE(board.num.finished());
   EXPECT_EQ(board.food->getPlayName(), "cook_cc_xc09");
-  ASSERT_TRUE(game->stepUntil([&] { return game->find("pan") != nullptr; }, 2));
+  const engine::NodePtr pan = waitForPan(2);
+  ASSERT_TRUE(pan);
   EXPECT_EQ(effects("cook_yx/cc_6.ogg"), 1) << "the particles of the knife's return";
   EXPECT_TRUE(board.knifeN->isVisible());
   EXPECT_FALSE(board.knifeW->isVisible());
   EXPECT_EQ(board.knifeW->position(), foodanimal::kKnifePos);
   game->advance(0.55f);
   EXPECT_FLOAT_EQ(fry().panPicture->position().x, screen().width - 150);
-  engine::NodePtr pan = game->find("pan");
   game->tap(pan);
   EXPECT_FALSE(fry().sceneFlag);
   engine::ScenePtr second = game->director().incomingScene();
@@ -135,9 +142,10 @@
   boot();
   pick("cuke");
   cutAll();
-  ASSERT_TRUE(game->stepUntil([&] { return game->find("pan") != nullptr; }, 5));
+  const engine::NodePtr pan = waitForPan(5);
+  ASSERT_TRUE(pan);
   game->advance(0.6f);
-  game->tap(game->find("pan"));
+  game->tap(pan);
   auto* second = dynamic_cast<FryScene2*>(game->director().incomingScene().get());
   ASSERT_TRUE(second);
   // The second stage's armatures were made at once, from files registered before it.
